The test of the camera shake's start rules checks only part of what a start is given. The roll amplitude and the fade-out are passed in but never compared, and both are 0.2, so mixing them up would go unnoticed. A refused start is judged by the duration and the time alone. Please have the test cover all five shake values, both for accepted and for refused starts, and add forced starts on an idle camera and over a running shake in path mode. Also cover a shake followed from its start to its end, after which an unforced one is accepted.

The start test calls fn_StartCameraShake with a duration of 0.5, a roll amplitude of 0.2, a position amplitude of 0.4, a fade-in of 0.1 and a fade-out of 0.2. Afterwards it compares mf_ShakeDuration and mf_ShakeTime in each case, and mf_ShakePosAmplitude and mf_ShakeFadeIn only when the start is accepted. It does not look at mf_ShakeRollAmplitude or mf_ShakeFadeOut, so two of the five shake values go in and are not followed any further.

The choice of arguments hides a second problem. The roll amplitude and the fade-out are both 0.2f, so adding the two missing comparisons alone would still accept a start that stored each in the other's variable. The parameters are all plain floats in a long list, with the force flag in the middle, and that is where such a swap happens easily. I therefore want five different values in the call, and the fade-out becomes 0.15. The other four stay as they are.

The refused cases are thin for the same reason. The test prepares 9.0 in the duration and 0.3 in the time, and it takes both being left alone as the sign of a refusal. If a refused start overwrote the amplitudes of the running shake, the case "running, not forced" would still pass, although the picture would change in the middle of that shake. Preparing all five variables with values that a start would not write closes this. I use 9.0, 0.7, 0.8, 0.6 and 0.25, none of which occurs among the requested values.

Take the accepted case "zone mode" as an example, and suppose that a start forgot the roll amplitude. Under the present lines the test compares 0.5, 0.0, 0.4 and 0.1, finds them all right and passes. Under the new lines mf_ShakeRollAmplitude holds 0.7 before the call and is expected to hold 0.2 after it, so the omission fails, and the trace names the case. With the program working properly, the variable holds 0.2 and the case passes.

Comparing five values in two tests calls for a small record rather than repeated lines. I put ShakeSettings in the fixture, with its fields in the order in which fn_StartCameraShake takes them, and beside it StartShake, which passes them on, and ExpectShake, which compares them. The alternative is to extend the block under c.started by two comparisons and write a mirrored block for refusals. That doubles the names and makes it easy to forget one side. With the record, one line says that the outcome is either what was asked or what was there before, and it keeps the exact comparisons of the duration, the position amplitude and the fade-in.

Two combinations of the force flag are also missing from the table. A forced start with nothing running should simply start, because force has nothing to override. A forced start over a running shake in path mode should be refused, because the comment above the table says that force overrides only a running shake and not the mode. The existing path mode case has no running shake, so it does not separate those two rules. I take the expected refusal from that comment and from the test's own name, and I reword the comment because there are now two path mode cases.

Stored values are only half of the matter, since what counts is what fn_PlayCameraShake makes of them. I add a test that starts a shake through the procedure and then plays it frame by frame. It uses a duration of 0.09, a fade-in of 0.04 and a fade-out of 0.02, with the fixture's frame of 0.02 s at factor 1. The four frames reach 0.02, 0.04, 0.06 and 0.08, and their strengths are 0.5, 1, 1 and 0.5. For the first frame that means a position amplitude of 0.2 and a roll amplitude of 0.1.

I pick these times so that each frame lands either halfway through a fade or at full strength. The expectation then does not depend on the exact shape of the fade curve between those points. The duration of 0.09 also keeps the end away from a frame boundary: the fifth frame reaches 0.10, which is clearly past it, whereas a duration of 0.1 would hang on float rounding. The strengths are compared within 1e-5, because the clock is a sum of floats.

After the fifth frame mb_ShakeActive must be 0. The test then starts a second shake with force 0 and different values. This pins down that an ended shake does not block the next one, which matters because an unforced start is refused while the flag is set. I check the five stored values, the clock back at 0 and the flag at 1.

The new test sets mb_ShakeActive to 0 itself before the first start, so it does not rest on the variable's initial value. No program code changes, and no check gets weaker.

@@ -33,6 +33,23 @@
         AI_TIMESetGlobalFactor(1.0f);
         CameraBench::TearDown();
     }
+    // What a start is given for its shake, in the order fn_StartCameraShake takes it.
+    struct ShakeSettings
+    {
+        float duration, roll, pos, fadeIn, fadeOut;
+    };
+    void StartShake(const ShakeSettings& s, int32_t force)
+    {
+        fn_StartCameraShake(m_Camera, s.duration, s.roll, s.pos, force, s.fadeIn, s.fadeOut);
+    }
+    void ExpectShake(const ShakeSettings& s)
+    {
+        EXPECT_EQ(Cam<float>("mf_ShakeDuration"), s.duration);
+        EXPECT_EQ(Cam<float>("mf_ShakeRollAmplitude"), s.roll);
+        EXPECT_EQ(Cam<float>("mf_ShakePosAmplitude"), s.pos);
+        EXPECT_EQ(Cam<float>("mf_ShakeFadeIn"), s.fadeIn);
+        EXPECT_EQ(Cam<float>("mf_ShakeFadeOut"), s.fadeOut);
+    }
     float m_SavedFrame = 0.0f;
 };
 } // namespace
@@ -45,30 +62,31 @@
         int32_t mode, running, force;
         bool started;
     };
-    // Force only overrides a running shake, not the mode: the path mode case is forced and still
-    // starts nothing.
+    // Force only overrides a running shake, not the mode: both path mode cases are forced and still
+    // start nothing.
     for (const Case& c :
          {Case{"zone mode", 1, 0, 0, true}, Case{"path mode", 4, 0, 1, false}, Case{"no mode", 0, 0, 0, false},
+          Case{"zone mode, forced", 1, 0, 1, true}, Case{"path mode, running, forced", 4, 1, 1, false},
           Case{"running, not forced", 1, 1, 0, false}, Case{"running, forced", 1, 1, 1, true}})
     {
         SCOPED_TRACE(c.name);
         Mgr<int32_t>("mi_RequestedMode") = c.mode;
         Cam<int32_t>("mb_ShakeActive") = c.running;
-        // Neither 9.0 nor 0.3 is a value that a start would write, so a refused start shows as
-        // both left alone.
-        Cam<float>("mf_ShakeDuration") = 9.0f;
+        // The values of a start all differ, so two of them swapped show. None of those set before
+        // it, nor the time of 0.3, is one it would write: a refused start leaves them all alone.
+        const ShakeSettings before{9.0f, 0.7f, 0.8f, 0.6f, 0.25f}, asked{0.5f, 0.2f, 0.4f, 0.1f, 0.15f};
+        Cam<float>("mf_ShakeDuration") = before.duration;
+        Cam<float>("mf_ShakeRollAmplitude") = before.roll;
+        Cam<float>("mf_ShakePosAmplitude") = before.pos;
+        Cam<float>("mf_ShakeFadeIn") = before.fadeIn;
+        Cam<float>("mf_ShakeFadeOut") = before.fadeOut;
         Cam<float>("mf_ShakeTime") = 0.3f;
-        fn_StartCameraShake(m_Camera, 0.5f, 0.2f, 0.4f, c.force, 0.1f, 0.2f);
-        EXPECT_EQ(Cam<float>("mf_ShakeDuration"), c.started ? 0.5f : 9.0f);
+        StartShake(asked, c.force);
+        ExpectShake(c.started ? asked : before);
         EXPECT_EQ(Cam<float>("mf_ShakeTime"), c.started ? 0.0f : 0.3f);
         // A refused start leaves the running shake active, so the flag alone does not tell the two
         // apart; the duration and the time do.
         EXPECT_EQ(Cam<int32_t>("mb_ShakeActive"), c.started || c.running ? 1 : 0);
-        if (c.started)
-        {
-            EXPECT_EQ(Cam<float>("mf_ShakePosAmplitude"), 0.4f);
-            EXPECT_EQ(Cam<float>("mf_ShakeFadeIn"), 0.1f);
-        }
     }
 }
 
@@ -153,6 +171,33 @@
     }
     // Set once before the loop and checked after it, because only the last case ends the shake.
     EXPECT_EQ(Cam<MATH_tdst_Vector>("mv_ShakeUp").y, 0.0f) << "the end clears the shake's up";
+}
+
+// A shake followed from its start to its end, and the next one after it.
+TEST_F(CameraEffects, AStartedShakePlaysWithItsOwnValuesAndMakesWayForTheNext)
+{
+    Mgr<int32_t>("mi_RequestedMode") = 1;
+    Cam<int32_t>("mb_ShakeActive") = 0;
+    StartShake({0.09f, 0.2f, 0.4f, 0.04f, 0.02f}, 0);
+    // The frames reach 0.02, half of the fade-in; 0.04 and 0.06, at full strength; and 0.08, which
+    // leaves 0.01 of the 0.02 fade-out, again half.
+    for (const float k : {0.5f, 1.0f, 1.0f, 0.5f})
+    {
+        SCOPED_TRACE(Cam<float>("mf_ShakeTime"));
+        fn_PlayCameraShake(m_Camera);
+        EXPECT_EQ(Cam<int32_t>("mb_ShakeActive"), 1);
+        EXPECT_NEAR(Cam<float>("mf_ShakePosCurrent"), k * 0.4f, 1e-5f);
+        EXPECT_NEAR(Cam<float>("mf_ShakeRollCurrent"), k * 0.2f, 1e-5f);
+    }
+    // The fifth frame reaches 0.10, past the duration.
+    fn_PlayCameraShake(m_Camera);
+    EXPECT_EQ(Cam<int32_t>("mb_ShakeActive"), 0);
+    // Nothing runs any more, so the next start needs no force.
+    const ShakeSettings next{0.5f, 0.3f, 0.6f, 0.1f, 0.15f};
+    StartShake(next, 0);
+    ExpectShake(next);
+    EXPECT_EQ(Cam<float>("mf_ShakeTime"), 0.0f);
+    EXPECT_EQ(Cam<int32_t>("mb_ShakeActive"), 1);
 }
 
 // The sight jitters around the camera's own sight by at most a hundredth of
